The ring buffer tests repeat the same steps by hand: they pass a pattern's length twice when writing, read into a scratch vector, check the count, then check values in a separate loop. The value checks are uneven as a result. One read of fifteen bytes looks only at the last byte, and one read of seven bytes checks only the count. Please remove this repetition, including the repeated setup over caller memory, so that a pattern read is compared in both count and content. Existing expectations must stay at least as strict, and the ring itself must not change.

The tests write a counting pattern into a ring and read it back, but each place spells out the whole procedure. A write passes the length twice, as in `ring.Write(Bytes(20, 0).data(), 20)`. A read goes into a vector called `out`, its return value is compared with a count, and the values are then examined separately, if they are examined at all. The noise hides what each test is about, and it has also let the value checks drift apart.

The drift shows in the first read of the 16-byte ring. The ring holds the values 0 to 14, the test reads 15 bytes, and then it looks at `out[14]` alone. If position 3 came back as 4 while the last byte was right, the count would be 15, `out[14]` would be 14, and both checks would pass. In the `FillFrom` test, the seven bytes that are read to move the small ring's indexes forward are not looked at; only the count of 7 is checked.

The two value loops also differ from each other. The wrap-around loop compares with `static_cast<uint8_t>(expect + i)`, while the `FillFrom` loop compares with a plain `50 + i`. The second form works because its values run from 50 to 58 and never pass 255. The comment in `Bytes` warns that the comparison has to cast too, which leaves a rule for each future test author to remember. If the expected side is also built by `Bytes`, both sides wrap in the same way and the rule is no longer needed.

So I want two small helpers next to `Bytes`. `WriteBytes` takes the ring, a count and a start, and returns what `Write` returns, so the length is stated once. `ReadBytes` asks for up to a given length and returns a vector cut down to the bytes that the ring reported. Comparing that vector with `Bytes(count, start)` checks the count through the vector's size and the content through its elements. When it fails, googletest prints both vectors, which says more than one wrong element.

Cutting the vector to the returned count needs care with a negative result. The checks on the return value of `Read` fail today if it returns -1. If `ReadBytes` quietly turned -1 into an empty vector, the last check of the wrap-around test, which expects nothing from an empty ring, would accept that error. Therefore the helper has its own `EXPECT_GE(count, 0)` and only then maps a negative count to an empty result. A count larger than requested still fails, because the vector grows to that size and no longer matches the expected one. The check has to be an `EXPECT` because googletest's fatal assertions cannot be used in a function that returns a value.

In the wrap-around loop, `next` and `expect` both start at 100 and both grow by `piece` once per round. They are equal whenever a round begins, so a single `start` that advances at the end of the round is enough. In round 28, for example, `piece` is 7 and both counters stand at 253. The present loop casts 253 to 259 one by one and expects 253, 254, 255, 0, 1, 2 and 3. The new comparison uses `Bytes(7, 253)`, which produces the same seven values for the write and for the expectation.

For the first read, the present lines accept any 15 bytes that end in 14, whereas the new line expects exactly 0 to 14. This is a stronger check, and it should hold with the ring as it stands: the shortened write takes 15 of the 20 bytes offered, and a byte ring hands back the first ones in order. The same reasoning applies to the seven bytes in the `FillFrom` test, which are written as 0 to 6 into an empty ring with room for nine.

The caller-memory test has a repetition of its own. Three rings are set up over the same vector, and each call writes out `block.data()` and the cast of `block.size()`. A helper called `InitOver` states the pairing of memory and size once and returns the result of `Init`, so the test still asserts 0 in each of the three places. The write of 40 bytes that is cut to 31 can use `WriteBytes`, and its comment remains correct.

I leave the string cases alone. Writing "old" and reading "shared" into a `char` array compared with `EXPECT_STREQ` are readable as they are, and these bytes are text rather than a counting pattern. Forcing them through the pattern helpers would make them longer or less clear.

A test fixture is the other obvious way to share code, but it suits these tests badly. The rings differ in size, with 16, 10 and 64 data bytes, and in number, and one group sits on caller memory. A fixture would have to hold all of that or none of it, while free functions that take a ring work for each of them. A matcher from gmock would probably need another dependency in the test build, and plain vector equality already does the job.

The important thing to verify is that no expectation gets weaker. The requested read lengths stay at 15, 16, 7 and 64, so the rings still receive requests both equal to and larger than what they hold. The assertions that stop a test early remain fatal at the call sites, including the one on the nine bytes after `FillFrom`. The separate `GetDataSize` checks also remain, because the contents of one read do not show whether the ring reports itself as empty afterwards.

@@ -14,9 +14,30 @@
 std::vector<uint8_t> Bytes(int count, int start) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     // Values above 255 wrap around in the cast, so a start beyond one byte is fine as long as the
-    // comparison casts too.
+    // expected bytes come from here too.
     for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(start + i);
     return bytes;
+}
+
+// Offers the ring the pattern Bytes(count, start) and returns how many bytes it took.
+int WriteBytes(CRangBuf& ring, int count, int start) {
+    return ring.Write(Bytes(count, start).data(), count);
+}
+
+// Asks the ring for up to length bytes and returns just those it handed over, so that a single
+// comparison with Bytes() covers the count and the values.
+std::vector<uint8_t> ReadBytes(CRangBuf& ring, int length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    const int count = ring.Read(bytes.data(), length);
+    // A negative count must not pass for an empty ring.
+    EXPECT_GE(count, 0);
+    bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return bytes;
+}
+
+// Places the ring in the caller's block, indexes included.
+int InitOver(CRangBuf& ring, std::vector<uint8_t>& block) {
+    return ring.Init(block.data(), static_cast<int>(block.size()));
 }
 }  // namespace
 
@@ -30,28 +51,23 @@
     CRangBuf ring;
     ASSERT_EQ(ring.Init(nullptr, 16), 0);
     EXPECT_EQ(ring.GetFreeSpace(), 15);
-    EXPECT_EQ(ring.Write(Bytes(20, 0).data(), 20), 15);  // shortened, not refused
+    EXPECT_EQ(WriteBytes(ring, 20, 0), 15);  // shortened, not refused
     EXPECT_EQ(ring.GetDataSize(), 15);
     EXPECT_EQ(ring.GetFreeSpace(), 0);
 
     // Walk the indexes around the end many times with odd-sized pieces.
-    std::vector<uint8_t> out(16);
-    ASSERT_EQ(ring.Read(out.data(), 15), 15);
-    EXPECT_EQ(out[14], 14);
-    int next = 100;
-    int expect = 100;
+    ASSERT_EQ(ReadBytes(ring, 15), Bytes(15, 0));
+    int start = 100;
     for (int round = 0; round < 50; ++round) {
         // Pieces run from 1 to 11 bytes, 285 in all, which carries the indexes around the 16-byte
         // ring more than 17 times at changing offsets.
         const int piece = 1 + round % 11;
-        ASSERT_EQ(ring.Write(Bytes(piece, next).data(), piece), piece);
-        next += piece;
-        ASSERT_EQ(ring.Read(out.data(), 16), piece);
-        for (int i = 0; i < piece; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint8_t>(expect + i));
-        expect += piece;
+        ASSERT_EQ(WriteBytes(ring, piece, start), piece);
+        ASSERT_EQ(ReadBytes(ring, 16), Bytes(piece, start));
         EXPECT_EQ(ring.GetDataSize(), 0);
+        start += piece;
     }
-    EXPECT_EQ(ring.Read(out.data(), 16), 0);
+    EXPECT_TRUE(ReadBytes(ring, 16).empty());
 }
 
 TEST(RangBuf, CallerMemoryKeepsItsIndexesAndRefusesWildOnes) {
@@ -61,12 +77,12 @@
         // The writer is gone before the reader starts, so the content can reach the reader only
         // through the block itself.
         CRangBuf writer;
-        ASSERT_EQ(writer.Init(block.data(), static_cast<int>(block.size())), 0);
+        ASSERT_EQ(InitOver(writer, block), 0);
         EXPECT_EQ(writer.GetCapacity(), 32);
         ASSERT_EQ(writer.Write("shared", 6), 6);
     }
     CRangBuf reader;
-    ASSERT_EQ(reader.Init(block.data(), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(InitOver(reader, block), 0);
     char text[8] = {};
     EXPECT_EQ(reader.Read(text, 8), 6);
     EXPECT_STREQ(text, "shared");
@@ -75,10 +91,10 @@
     const int32_t wild = 1 << 20;
     std::memcpy(block.data() + 4, &wild, sizeof wild);
     CRangBuf guarded;
-    ASSERT_EQ(guarded.Init(block.data(), static_cast<int>(block.size())), 0);
+    ASSERT_EQ(InitOver(guarded, block), 0);
     EXPECT_EQ(guarded.GetDataSize(), 0);
     // Of 40 bytes the 32-byte area takes 31, as one byte stays free to tell full from empty.
-    EXPECT_EQ(guarded.Write(Bytes(40, 0).data(), 40), 31);
+    EXPECT_EQ(WriteBytes(guarded, 40, 0), 31);
 }
 
 TEST(RangBuf, FillFromReplacesContentWithTheOthersBytes) {
@@ -87,21 +103,19 @@
     ASSERT_EQ(small.Init(nullptr, 10), 0);
     ASSERT_EQ(big.Init(nullptr, 64), 0);
     // Leave the small ring's data wrapped around its end.
-    ASSERT_EQ(small.Write(Bytes(7, 0).data(), 7), 7);
-    std::vector<uint8_t> out(64);
-    ASSERT_EQ(small.Read(out.data(), 7), 7);
+    ASSERT_EQ(WriteBytes(small, 7, 0), 7);
+    ASSERT_EQ(ReadBytes(small, 7), Bytes(7, 0));
     // From position 7 of 10, nine bytes fill 7 to 9 and go on at 0 to 5.
-    ASSERT_EQ(small.Write(Bytes(9, 50).data(), 9), 9);
+    ASSERT_EQ(WriteBytes(small, 9, 50), 9);
     // These three bytes must vanish: the transfer below leaves 9 bytes, not 12.
     ASSERT_EQ(big.Write("old", 3), 3);
 
     EXPECT_EQ(big.FillFrom(small), 9);
     EXPECT_EQ(small.GetDataSize(), 0);
-    ASSERT_EQ(big.Read(out.data(), 64), 9);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 50 + i);
+    ASSERT_EQ(ReadBytes(big, 64), Bytes(9, 50));
 
     // A smaller ring takes only what it can hold; the rest stays in the other.
-    ASSERT_EQ(big.Write(Bytes(30, 0).data(), 30), 30);
+    ASSERT_EQ(WriteBytes(big, 30, 0), 30);
     // The 10-byte ring holds 9, so 30 - 9 = 21 stay behind.
     EXPECT_EQ(small.FillFrom(big), 9);
     EXPECT_EQ(big.GetDataSize(), 21);
